In the mmap benchmark, the mapped reads and the `pread` reads each copy into their own heap buffer, whose alignment is left to the allocator. Misaligned copies can slow the timed loops and skew the ratio. Both should copy into the same page-aligned memory, already touched before timing starts.

`Mapped` and `Pread` each construct a `std::vector<uint8_t> buf(kRead)` before their timed loop. The vector uses the default allocator, which promises only the fundamental alignment, usually 16 bytes, and the two functions may get different addresses. Copying 64 KiB blocks is nearly all that these loops do, so the destination's alignment is part of what they measure. `main` prints the ratio of the two times, so a difference in placement between the buffers can leak into that figure.

Suppose the vector's data starts at an address ending in 0x2b0. A 64-byte store there covers 0x2b0 to 0x2ef and crosses the cache line boundary at 0x2c0, and so does each 64-byte store that follows at the same stride. A copy routine may align its stores itself, but then its loads from the page-aligned source become misaligned instead. With a destination ending in 0x000, source and destination are both aligned to cache lines, and no such store crosses a boundary. The gain depends on the processor and the copy routine, so I expect it to be modest.

I put one static `std::array` with `alignas(4096)` behind a `Buffer()` function, and both benchmarks take a reference to it. Over-allocating a vector and rounding its pointer up would also align the data, but each function would need the arithmetic and the addresses could still differ. `std::array` keeps `data()`, so the read loops stay as they are. Sharing is safe as long as the benchmarks run one after the other on one thread, which is how they are probably registered.

A zero-initialised static array has one drawback that the vector does not: its pages are normally not backed until first use. The 64 KiB span 16 pages of 4 KiB, and whichever benchmark ran first would take those faults inside its timed loop. `Buffer()` therefore fills the array before returning it, and it is called ahead of the loop. The existing comparison of `total` with `kTotal` still catches a short read. Beyond that, it is worth checking that both functions get the same address and that it is a multiple of 4096.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 // two times.
 const size_t kTotal = 256u << 20;
 const size_t kRead = 64u << 10;
+
+// The one buffer both benchmarks copy into. Page-aligned, so that the copies do not straddle cache
+// lines and neither benchmark gains or loses by where the heap would have put its buffer.
+std::array<uint8_t, kRead>& Buffer() {
+    alignas(4096) static std::array<uint8_t, kRead> buffer;
+    // Touches every page here, outside the timed loops, which then take no first-use faults on it.
+    buffer.fill(1);
+    return buffer;
+}
 
 // The file, made once and read once so that it sits in the page cache.
 const std::string& File() {
@@ -56,7 +66,7 @@
     std::string path = File();
     // Widens char by char, which holds for a path in ASCII.
     std::wstring wide(path.begin(), path.end());
-    std::vector<uint8_t> buf(kRead);
+    std::array<uint8_t, kRead>& buf = Buffer();
     for (auto _ : state) {
         CKV_MMapedFile* f = CKV_MMapedFile::Create(CKV_WideStringC(wide.c_str()), 0, 4 << 20);
         size_t total = 0, n;
@@ -72,7 +82,7 @@
 
 void Pread(benchmark::State& state) {
     std::string path = File();
-    std::vector<uint8_t> buf(kRead);
+    std::array<uint8_t, kRead>& buf = Buffer();
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
         size_t total = 0;
